Replies typed into an alert's chat can vanish without a word. A second reply sent while the first is still being sent is dropped, and a reply that the chat service refuses or that never gets an answer counts as published. The line is empty either way, so the writer believes the others have read it.

While the chat is open, replies sent in quick succession should all go out in the order written. A reply that fails should be shown in the chat area with its text and the error, and return to the reply line if that is empty.

The weakness is in how `pnSendMessage` and `pnPubResponse` share the work. `pnSendMessage` calls `publish`, logs "Publish failed!" when the call does not return `PNR_STARTED`, and then clears the reply line whatever the result was. `pnPubResponse` receives the real outcome of the request, does not even name its parameter, and logs "Published." for success and failure alike. In an alert chat a lost reply matters more than most lost messages, because the writer acts as if it had been read.

Two separate causes lose replies. The first is that a `pubnub_qt` object runs one transaction at a time, so `publish` returns `PNR_IN_PROGRESS` and does nothing while an earlier one is still out. The second is that a request which did start can still end in a time-out, an HTTP error or `PNR_PUBLISH_FAILED`, and that result reaches a slot that ignores it.

Take two replies sent quickly, "On my way" and "Bring the key". Today the first `publish` returns `PNR_STARTED`. If its answer is still out when the second is sent, the second call returns `PNR_IN_PROGRESS`, the log gets the reply's text and "Publish failed!", and the reply line is cleared. "Bring the key" then exists nowhere but in the log. With the new code both are kept in a list. The second waits, and `pnPubResponse` publishes it as soon as the first has been answered.

Now take a single "On my way" that the service refuses. Today the outcome `PNR_PUBLISH_FAILED` arrives and the log says "Published.". With the new code the chat area shows a red notice with the reply's text and the error string, and "On my way" returns to the reply line, where Return sends it again.

I considered a fresh client for every reply, since `makeClient` makes that easy. Two requests on separate connections can overtake each other, though, and instructions in an emergency must not arrive in the wrong order. One publisher with a list of kept replies preserves the order with no further machinery.

I also decided against automatic resending. After a time-out nobody knows whether the message reached the channel, so a silent retry could post it twice. For the same reason the notice for a failed publish says that the reply may not have been sent. The writer can look at the conversation and decide.

The list needs a home that lives as long as the popup, and this change stays within the implementation file. I keep it as a dynamic property on the popup, read and written through two small helpers so that the property name is used in one place. It holds the JSON texts from `makeJsonMessage`, so the timestamp is the moment the user pressed send and not the moment a waiting reply finally goes out. The rule is that the first entry is the one being sent and the others wait for it. With that rule no extra flag is needed.

The slot takes the first entry off the list, handles the result, and publishes the next one if there is any. If `publish` does not start, the slot calls itself with the returned code, so that reply is treated like any other failure. `pnSendMessage` uses the same route, and it clears the reply line before publishing, because otherwise it would wipe a text that had just been handed back. When the list is empty, the slot only logs the result.

The retry of a failed chat start needs care. `initPubnub` replaces both clients, and `dropClient` disconnects the old one, so a reply in progress at that moment would never be answered for and the whole list would stall behind it. This is a likely moment for it, since a network that fails the subscription probably troubles the publisher too. I therefore keep a publisher that `is_busy()` and replace it only when it is idle. Sending the reply again through a new client would risk the duplicate I want to avoid.

The notice normally goes through `appendToChat` with `false`, as the closing line does, so it does not count as a chat message. The exception is the connection failure text. There I use `AppendBox->append`, because `appendToChat` clears the area whenever it is not yet showing a conversation, and the failure text must remain readable. The reply line is disabled in that state, so the text is handed back only when the line is enabled and empty. Words the user is already typing are left alone.

When the chat closes, one reply may be on its way and others may still be waiting. The one on its way still reaches the service, since a publish under way survives the client's destruction. The waiting ones will not be sent, so `closeChat` lists each of them as not sent above the closing line. That wording can be definite, because they were never handed to the publisher. `endPubnub` then empties the list and logs how many were waiting. Dismissing the popup also ends there, and in that case the log is the only trace, as there is no window left to show anything.

The reply's text becomes rich text in the notice, so it goes through `chatEscaped` and `shownPart` like any other chat text, with `CutMark` when it is cut. The copy handed back to the reply line is the full plain text taken from the JSON. Two comments also have to follow the behaviour: the loading text can now give way to a notice, and a busy publisher is not replaced after the pause.

For callers little moves. The slots keep their signatures, the published JSON is the same, and the reply line is still empty as soon as a reply has been handed over. "Published." is still logged, but now for success alone, while a failure logs "Publish failed!" with the error. A popup without a publisher still clears the line and logs the failure.

Tests should send two replies before the first is answered and check that the service receives both, in order and each once. Another should refuse a publish and check for the notice and the restored text, then repeat this with other text already in the line and check that it is untouched. A third should let a subscription fail while a reply is out and check that its outcome is still handled after the retry. A last one should close the chat with a reply waiting and look for it above the closing line.

@@ -46,6 +46,14 @@
     "<div style=\"text-align:center;color:#ff0000;\"><br /><b>Unable to connect to alert "
     "chat.</b><br /><small><div style=\"color:#999999;\">Error: ");
 const QString ChatFailureTail = QStringLiteral("</small></div></div>");
+// A reply whose sending failed may have arrived all the same (a time-out);
+// one that was still waiting when the chat closed has not.
+const QString ReplyUnconfirmed = QStringLiteral("This reply may not have been sent:");
+const QString ReplyUnsent = QStringLiteral("This reply was not sent:");
+// The popup's property that keeps its replies until the chat service has
+// answered for them: texts of makeJsonMessage(), oldest first. The first is
+// the one the publisher is sending, the others wait for it.
+const char RepliesKept[] = "repliesKept";
 
 const QString SystemName = QStringLiteral("Jorvessen System");
 const QString SystemClosed = QStringLiteral("Channel Closed");
@@ -99,6 +107,39 @@
         return optional;
     *out = value.toString();
     return value.isString();
+}
+
+QStringList keptReplies(const QObject *popup)
+{
+    return popup->property(RepliesKept).toStringList();
+}
+
+void keepReplies(QObject *popup, const QStringList &replies)
+{
+    popup->setProperty(RepliesKept, replies);
+}
+
+// What the user wrote in a kept reply.
+QString replyText(const QString &reply)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(reply.toUtf8()).object();
+    return fields.value(QLatin1String("messagetxt")).toString();
+}
+
+// The chat area's line about a kept reply that did not get through; an
+// empty `error` is left out.
+QString replyNotice(const QString &heading, const QString &reply, const QString &error)
+{
+    bool cut = false;
+    QString html = QStringLiteral("<div style=\"text-align:center;color:#ff0000;\"><br /><b>")
+                   + heading + QStringLiteral("</b><br />")
+                   + chatEscaped(shownPart(replyText(reply), &cut));
+    if (cut)
+        html += CutMark;
+    if (!error.isEmpty())
+        html += QStringLiteral("<br /><small>Error: ") + chatEscaped(error)
+                + QStringLiteral("</small>");
+    return html + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -155,7 +196,8 @@
     connect(chatSlicer, &QTimer::timeout, this, &alert_popup::takeChatSlice);
     // Messages are only ever appended: there is nothing to undo.
     ui->AppendBox->setUndoRedoEnabled(false);
-    // The loading text stays until the chat's first message arrives.
+    // The loading text stays until the history answers or the chat area has
+    // something else to show, such as a reply that could not be sent.
     ui->AppendBox->setHtml(ChatLoading);
     if (!alert.chat)
         hideChatArea();
@@ -404,9 +446,13 @@
     jlog() << "SYSTEM ID ->" << (svar::systemID.isEmpty() ? "(none)" : "(withheld)");
     chatName = svar::cname;
 
-    dropClient(publisher);
-    publisher = makeClient();
-    connect(publisher, &pubnub_qt::outcome, this, &alert_popup::pnPubResponse);
+    // A publisher that is sending a reply stays: its answer decides what
+    // becomes of that reply, and the ones waiting behind it follow.
+    if (!publisher || !publisher->is_busy()) {
+        dropClient(publisher);
+        publisher = makeClient();
+        connect(publisher, &pubnub_qt::outcome, this, &alert_popup::pnPubResponse);
+    }
     dropClient(subscriber);
     subscriber = makeClient();
     connect(subscriber, &pubnub_qt::outcome, this, &alert_popup::pnSubResponse);
@@ -431,7 +477,8 @@
         if (chatDisposed)
             return;
         jlog() << "Pubnub init failed, attempt" << attempts;
-        // The failed clients are replaced when the pause is over.
+        // The clients are replaced when the pause is over, except a
+        // publisher that is sending a reply then.
         chatRetry->start();
         return;
     }
@@ -598,9 +645,36 @@
     ui->AppendBox->ensureCursorVisible();
 }
 
-void alert_popup::pnPubResponse(pubnub_res)
-{
-    jlog() << "Published.";
+// The answer for the reply the publisher was sending. A reply that failed is
+// shown in the chat area and goes back to the reply line, unless something
+// else is written there by now; then the next waiting reply is sent.
+void alert_popup::pnPubResponse(pubnub_res result)
+{
+    QStringList replies = keptReplies(this);
+    const QString answered = replies.isEmpty() ? QString() : replies.takeFirst();
+    keepReplies(this, replies);
+    if (result == PNR_OK) {
+        jlog() << "Published.";
+    } else {
+        const QString error = pubnub_qt::pubnubqt_res_2_string(result);
+        jlog() << "Publish failed!" << error;
+        if (!answered.isEmpty()) {
+            const QString notice = replyNotice(ReplyUnconfirmed, answered, error);
+            // The text about the failed connection stays above the notice.
+            if (chatArea == ChatArea::Failure)
+                ui->AppendBox->append(notice);
+            else
+                appendToChat(notice, false);
+            followNewest();
+            if (ui->replyTextBox->isEnabled() && ui->replyTextBox->text().isEmpty())
+                ui->replyTextBox->setText(replyText(answered));
+        }
+    }
+    if (replies.isEmpty())
+        return;
+    const pubnub_res started = publisher->publish(channel, replies.first());
+    if (started != PNR_STARTED)
+        pnPubResponse(started);
 }
 
 void alert_popup::pnSendMessage()
@@ -609,10 +683,23 @@
     jlog() << "Reply text" << text;
     if (text.isEmpty())
         return;
+    // Cleared first: a reply that fails at once is put back.
+    ui->replyTextBox->clear();
+    if (!publisher) {
+        jlog() << "Publish failed!";
+        return;
+    }
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    if (!publisher || publisher->publish(channel, makeJsonMessage(text, now)) != PNR_STARTED)
-        jlog() << "Publish failed!";
-    ui->replyTextBox->clear();
+    QStringList replies = keptReplies(this);
+    replies.append(makeJsonMessage(text, now));
+    keepReplies(this, replies);
+    if (replies.size() > 1) {
+        jlog() << "Reply waits for the one before it";
+        return;
+    }
+    const pubnub_res started = publisher->publish(channel, replies.first());
+    if (started != PNR_STARTED)
+        pnPubResponse(started);
 }
 
 void alert_popup::on_replyButton_clicked()
@@ -627,6 +714,11 @@
 
 void alert_popup::closeChat()
 {
+    // The first kept reply is on its way and still reaches the service; the
+    // ones waiting behind it are not sent any more.
+    const QStringList waiting = keptReplies(this).mid(1);
+    for (const QString &reply : waiting)
+        appendToChat(replyNotice(ReplyUnsent, reply, QString()), false);
     appendToChat(ChatClosed, false);
     ui->replyTextBox->clear();
     ui->replyTextBox->setEnabled(false);
@@ -647,6 +739,10 @@
     chatRetry->stop();
     if (!chatStarted)
         return;
+    const int unsent = keptReplies(this).size() - 1;
+    if (unsent > 0)
+        jlog() << "Replies not sent, the chat is over:" << unsent;
+    keepReplies(this, QStringList());
     for (pubnub_qt *client : {publisher, subscriber}) {
         disconnect(client, nullptr, this, nullptr);
         if (client->leave(channel, QString()) != PNR_STARTED)
